The viewer memory benchmark leaves its temporary folder behind, with the 1,000,000-line log in it, after a successful run, after a message box ends the run, and when an exception escapes the measurement. Repeated runs therefore fill the temporary directory with large files that nobody needs. The folder should be gone when the benchmark ends in any of these ways. The printed figures and the exit codes 0 and 2 must stay as they are. An escaping exception should end the run with its text on stderr and exit code 1 instead of an abort.

The benchmark creates a `QTemporaryDir` in `main`, makes it the current directory and works there on a log of a million lines. `QTemporaryDir` removes its folder in its destructor, so the folder disappears only if that destructor runs. That is where the present code goes wrong.

A successful run prints its figures, flushes stdout and calls `std::_Exit(0)`. `std::_Exit` ends the process without unwinding the stack, so no local object is destroyed, and `dir` is one of them. The comment above the call explains why it is there: tearing the windows down is no part of the figure. That reason is sound, but skipping the windows' teardown also skips the folder's. The normal, successful ending is therefore the one that always leaves the big log on the disk.

The message hook has the same flaw. It prints the text of the box and calls `std::_Exit(2)`, again with `dir` alive. A third way out is an exception that nothing in `main` catches. `ReadLogText` throws `EInOutError` when the file cannot be read, and `RegisterLogFile` throws `EIniFileException` when the settings file cannot be written. Either one would reach `std::terminate`, which aborts, and the folder stays again. A disk that fills up during the preparation is the worst case, because the leftovers then keep the disk full.

I want to keep `std::_Exit`, because the windows should still not be torn down just to end a benchmark. Replacing it with a plain `return 0` from `main` would run the destructor of `dir`, but also that of the application object while its windows still stand, and it would not help the hook, which is called from deep inside the program. So the removal has to be explicit and come directly before `std::_Exit`. A small function `Leave` does these two things in that order, and it is marked `[[noreturn]]` like the call it wraps.

For exceptions I need one place that surrounds the whole measurement. Separate `try` blocks around the single steps would be easy to get incomplete. I prefer to move the body of `main`, from the change of directory onwards, into a function `Measure` that returns the exit code. `main` keeps the platform variable, the application object, the creation of the folder and the reading of `--bare`, calls `Measure` inside a `try`, and then leaves through `Leave`. Any return from the body now reaches the removal too, whichever code it carries.

Lifetimes need some care. The hook now refers to `dir`, so `dir` must outlive every message. It does: it belongs to `main`, and once it is valid, `main` ends only through `Leave`, so its destructor never runs while the hook is installed. Returning from `Measure` does destroy the local text box `edit`. That happens after the figures have been printed and flushed, so it costs a little time in a `--bare` run but cannot change a number. The program's own windows are still not torn down.

Take a run without arguments that succeeds. Today it prints its two numbers, exits with 0, and the folder remains; a second such run creates another folder, so two copies of the big log are left. With the new code the same run prints the same line, `Measure` returns 0, `Leave` removes the folder, and the process exits with 0. When the hook receives a message, stderr still gets `message box: ` with the text and the exit code is still 2, but the folder is removed first.

Now take a `--bare` run in which `ReadLogText` throws `EInOutError` with the text "File not found". Today the process aborts and leaves the folder. Afterwards stderr gets `the measurement failed: File not found`, `code` keeps its initial value 1, and the folder is removed before the process exits with 1. The storage errors derive from `std::runtime_error`, so catching `std::exception` covers them, and it covers a failed allocation as well.

The removal itself can fail. A silent failure would bring back the very problem, so `Leave` reports the folder's path on stderr. It does not alter the exit code, because figures that have already been printed are still valid, and stdout carries nothing but those figures. The folder is the current directory at that moment; Linux, which the benchmark needs anyway for `/proc`, allows a process to remove its current directory.

`--bare` has to be evaluated after the application object is constructed, as it is now, because `QApplication` may take its own options out of `argv`. A check of this behaviour should point `TMPDIR` at an empty directory, run the program with and without `--bare`, and expect exit code 0, one line with two numbers, and an empty directory afterwards. A run whose temporary file system is too small for the log would be a useful failing case; there the directory should be empty as well.

@@ -3,6 +3,7 @@
 // for the first time, painted. Prints "<rise in bytes> <file size in bytes>".
 // With "--bare", the same for a bare text box of the viewer's size, given
 // the file's text as ReadLogText() reads it.
+// The files it works on lie in a temporary folder, removed at the end.
 #include "Application.h"
 #include "BenchFiles.h"
 #include "LogFile.h"
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -52,22 +54,23 @@
     return std::fclose(clear) == 0 && written;
 }
 
-} // namespace
+// Ends the program without tearing the windows down. No destructor runs
+// then, the temporary folder's included, so the folder is removed here.
+[[noreturn]] void Leave(QTemporaryDir& dir, int code)
+{
+    if (!dir.remove())
+        std::fprintf(stderr, "cannot remove %s\n", qPrintable(dir.path()));
+    std::_Exit(code);
+}
 
-int main(int argc, char** argv)
+// Makes the files in the folder, measures and prints the figures. Returns
+// the program's exit code; the folder is the caller's to remove.
+int Measure(QTemporaryDir& dir, bool bare)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    TApplication app(argc, argv);
-    QTemporaryDir dir;
-    if (!dir.isValid()) {
-        std::fprintf(stderr, "no temporary folder\n");
-        return 1;
-    }
     QDir::setCurrent(dir.path());
-    SetMessageHook([](const TMessage& message) {
+    SetMessageHook([&dir](const TMessage& message) {
         std::fprintf(stderr, "message box: %s\n", qPrintable(message.text));
-        std::_Exit(2);
+        Leave(dir, 2);
         return QMessageBox::Ok;
     });
 
@@ -89,7 +92,6 @@
     QCoreApplication::processEvents();
     shown = log;
 
-    const bool bare = argc > 1 && std::strcmp(argv[1], "--bare") == 0;
     QPlainTextEdit edit;
     if (bare) {
         edit.setGeometry(Prohlizec->Memo1->geometry());
@@ -118,6 +120,27 @@
     }
     std::printf("%lld %lld\n", (peak - before) * 1024, static_cast<long long>(QFileInfo(log).size()));
     std::fflush(stdout);
-    // Tearing the windows down is no part of the figure.
-    std::_Exit(0);
+    return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    TApplication app(argc, argv);
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder\n");
+        return 1;
+    }
+    const bool bare = argc > 1 && std::strcmp(argv[1], "--bare") == 0;
+    int code = 1;
+    try {
+        code = Measure(dir, bare);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "the measurement failed: %s\n", failure.what());
+    }
+    Leave(dir, code);
+}
